When a window closes, the keyboard goes back to the window that opened it, but only if that one window is still visible. If the opener has closed in the meantime, or was already hidden when it opened the window as its parent, the keyboard goes nowhere, although the window further back is still on screen. Without a window manager the user then cannot type anywhere. The keyboard should go to the nearest window still showing along the way that led to the closed one. A window that the window system hides and shows again should also keep its way back.

The event filter in KeyboardBackToOpener keeps a single QPointer per window in openers_. On Show it stores the active window, or the parent's window when there is no active window or the active window is the one being shown. On Hide it takes that pointer out and, one turn of the event loop later, activates it if no visible window is active, no modal dialog is open and the opener is visible.

The weakness is that one pointer is the whole memory. If the opener is hidden or destroyed by the time its window hides, the final isVisible check fails, or the QPointer is null, and nothing else is tried. The program installs this filter on the whole application for the case where no window manager hands the keyboard around. In that case a failed check probably leaves the user with visible windows and no way to type into them.

Take a window A that opens B, and B that opens C. Today openers_ holds A for B and B for C. The user closes B while C is active: the entry for B is taken out, and the deferred lambda returns early because C is active and visible. Then the user closes C. The opener is B, which is not visible, so activateWindow is never called, although A is still on screen.

What is missing is the rest of the way back, so I store a list instead of one pointer. The list, which I call Line, holds the nearest window first: the opener, then the windows that led to the opener. In the example the list for B is A, and the list for C is B followed by A. When C closes, NearestShowing skips the hidden B and returns A, which gets the keyboard.

An alternative is to keep one pointer per window and walk from opener to opener at hide time. That walk breaks as soon as a window in the middle is destroyed, because its QPointer is null and there is no key left with which to look up the next step. Copying the opener's list when the window shows avoids this: C knows A directly, and the destruction of B only leaves a null entry that is skipped.

Another alternative is to fall back to any visible window of the program when no opener remains. I decide against it. With a window manager running, the focus may have gone to another program on purpose, and activating an unrelated window would pull it back. Staying with windows that led to the closed one keeps to what the class promises, which is a way back and not a general focus policy.

The first choice must not change, because it is right whenever the opener is visible. LineTo therefore adds the active window first, unless that is the window being shown, and then the window of the parent. If there is an active window it heads the list, otherwise the parent's window does, which is the same order of preference as the present condition. The modal dialog also still comes before the list, since the lambda asks for activeModalWidget first.

Parents need a little more than one step. The filter tracks windows of type Qt::Window and Qt::Dialog only, so an active window of another type, such as a tool window, has no entry of its own. AddWithOpeners therefore climbs from each starting window through ParentWindow and adds every window it meets, together with that window's recorded list. A dialog opened from a tool window thus still finds the main window if that is the tool window's parent.

The second example is a window that hides itself and then opens another with itself as parent. Let A open B, and let B hide and then show C as its child while no window is active. Today C gets B as its opener, and closing C does nothing because B is hidden. If I kept removing the entry for B when it hides, the new list for C would still contain only B unless A were also its parent.

So the entry has to outlive the hiding. On Hide I read the list with value instead of take, and the entry for B still says A when C shows, which gives C the list B, A. The entry must not outlive the widget, though, because the key is a raw pointer and the address can be reused. I connect to destroyed and remove the entry there, and I make the connection only when the window has no entry yet, so repeated showing does not pile up connections.

There is also an asymmetry in how spontaneous events are treated. A spontaneous Hide is ignored, but a spontaneous Show is handled like a real one and recomputes the opener. If a parentless window is brought back by the window system while no window of the program is active, the present code removes its entry, and closing it later hands the keyboard to nobody. I return early for both events, because the window was never closed and its openers are still the right ones.

Lists must not grow or loop. Two windows can open each other in turn: B is opened from A, then A is hidden and shown again from B. Add refuses the window the list is for, anything already in the list, and null pointers, so A gets just B, even though the list for B contains A. A list can therefore hold at most the other windows alive when it is built, and destroyed windows are not copied into new lists.

Deferring the hand-back stays necessary, for the reason that the comment beside the timer gives. The lambda captures the list by value, so it depends neither on the entry nor on the hidden window, which may be destroyed before the timer fires. Visibility is checked when the lambda runs and not when the window hides, so if several windows of a list close together, the search passes over all of them and finds the first one that is really still showing.

A test should open A, B and C in turn, close B, close C, and expect A to be active; a variant should delete B instead of hiding it. A second test should hide B before it shows C as its child. A third should send a spontaneous Show to a window while no window is active, and check that closing it still activates its opener. The plain case, with the opener still visible, and the case of an open modal dialog should be pinned down too, since both must come out as they do today.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -72,7 +73,8 @@
     QElapsedTimer framedAt_; // since the frame came
 };
 
-// Remembers, for each window that shows, the window that opened it; hands the keyboard back to it when the
+// Remembers, for each window that shows, the windows that led to it: the window that opened it, the window
+// that opened that one and so on. Hands the keyboard back to the nearest of them that still shows when the
 // window hides.
 class KeyboardBackToOpener : public QObject {
 public:
@@ -83,28 +85,28 @@
         const QEvent::Type type = event->type();
         if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType())
             return false;
+        // the window system hides a window and brings it back: it was not closed, its openers stay
+        if (event->spontaneous())
+            return false;
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow() || (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog))
             return false;
         if (type == QEvent::Show) {
-            QWidget* opener = QApplication::activeWindow();
-            if ((!opener || opener == window) && window->parentWidget())
-                opener = window->parentWidget()->window();
-            if (opener && opener != window)
-                openers_.insert(window, opener);
-            else
-                openers_.remove(window);
-        } else if (!event->spontaneous()) {
-            const QPointer<QWidget> opener = openers_.take(window);
+            // kept until the window is destroyed: a hidden window may still open another as its parent
+            if (!openers_.contains(window))
+                connect(window, &QObject::destroyed, this, [this, window] { openers_.remove(window); });
+            openers_.insert(window, LineTo(*window));
+        } else {
+            const Line line = openers_.value(window);
             // after the hiding is done and the keyboard went where it goes; a modal dialog still open
             // keeps it, as its windows beneath cannot take it
-            QTimer::singleShot(0, this, [opener] {
+            QTimer::singleShot(0, this, [line] {
                 const QWidget* active = QApplication::activeWindow();
                 if (active && active->isVisible())
                     return;
                 QWidget* to = QApplication::activeModalWidget();
                 if (!to)
-                    to = opener;
+                    to = NearestShowing(line);
                 if (to && to->isVisible())
                     to->activateWindow();
             });
@@ -113,7 +115,46 @@
     }
 
 private:
-    QHash<const QWidget*, QPointer<QWidget>> openers_; // of the windows that show
+    // The windows that led to a window, the nearest first.
+    using Line = QList<QPointer<QWidget>>;
+
+    static QWidget* ParentWindow(const QWidget& window) {
+        const QWidget* parent = window.parentWidget();
+        return parent ? parent->window() : nullptr;
+    }
+    static QWidget* NearestShowing(const Line& line) {
+        for (const QPointer<QWidget>& candidate : line) {
+            if (candidate && candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
+    }
+    // Leaves out the window that the line is for: windows can open each other in turn.
+    static void Add(Line& line, const QWidget& window, const QPointer<QWidget>& candidate) {
+        if (candidate && candidate.data() != &window && !line.contains(candidate))
+            line.append(candidate);
+    }
+    // Adds the opener and the windows that led to it, then the same for the windows of its parents: an
+    // opener that is neither a plain window nor a dialog has no line of its own.
+    void AddWithOpeners(Line& line, const QWidget& window, QWidget* opener) const {
+        for (QWidget* next = opener; next; next = ParentWindow(*next)) {
+            Add(line, window, next);
+            const Line further = openers_.value(next);
+            for (const QPointer<QWidget>& candidate : further)
+                Add(line, window, candidate);
+        }
+    }
+    // The window that has the keyboard now is the opener; the parent's window comes after it.
+    Line LineTo(const QWidget& window) const {
+        Line line;
+        QWidget* active = QApplication::activeWindow();
+        if (active != &window)
+            AddWithOpeners(line, window, active);
+        AddWithOpeners(line, window, ParentWindow(window));
+        return line;
+    }
+
+    QHash<const QWidget*, Line> openers_; // of the windows that showed and still exist
 };
 
 } // namespace
